The tests of cvtinit and cvtv5v4 say too little about the conversion mode these entry points decide. For cvtinit, no case has a model marked with the session's own set, so neither "nothing to do" nor "copy" is ever expected from it. For cvtv5v4, an accepted target only has its mode compared with the mode in the context, so a wrong mode stored in both places passes. Please cover cvtinit for marked models whose text needs nothing, a copy or a conversion, and state the expected mode for each target that cvtv5v4 accepts.

The conversion mode is the main answer of a context set-up. The public header defines three values: 0 when nothing is converted, 1 when character fields are converted, and 2 when characters are copied. A wrong mode means that text is converted twice, or not at all, so each entry point that returns a mode should be held to a definite number.

The test just before the bad-platform one calls cvtinit and expects mode 1 with sourceSet 1, which is the conversion case. A model marked with the session's own set should give mode 0 or mode 2 instead, and that path runs through two decisions: which set the mark names, and how that set relates to the session. Both decisions probably have tests of their own through trcitm and trcinit, but the route through cvtinit still needs its own check, because it has to hand the set, real format and byte order from one to the other correctly.

The weakness on the cvtv5v4 side is in the check itself. For an accepted target the test expects mode to equal after.conversionMode. That shows that the returned value and the context agree, but not that either is right. Take target 60 with formats 2 and 2 on a western session, whose own set is 60. The right mode is 0. If cvtv5v4 stored 1 in the context and returned 1, the present check would still pass. With the expected mode written into the case, the same call fails because 1 is not 0.

For cvtinit I want a parameterised suite, ModelReading, in the same shape as the other case tables: a struct, an output operator, a fixture and a list of values. More single tests would repeat the same call and the same context checks for every mark. I keep the existing cvtinit test as it is, since its name describes a particular situation and it costs nothing to leave.

Each ModelReading case holds the locale, the mark word, the platform kind and the byte order, followed by the expected mode, source set and target set. The real format needs no field of its own, because platform kind 1 goes with IBM reals and kind 2 with IEEE reals under the same numbers. The test therefore compares sourceRealFormat with platformKind. It also checks the byte order, which cvtinit receives directly, and v4ToV5, which must be -1 for reading.

The mark for set 60 is the word 0xFFFF0079, which has bits set outside the set field. I give it the name kMarkOfSet60 because several cases need it and the bare cast says nothing about the set. Using this word rather than a tidy one also means that cvtinit is tested with the surrounding bits in place.

Two inputs show what the suite adds. On the western session, kMarkOfSet60 with platform kind 2 and byte order 2 must give mode 0 with source and target both 60, since the set and the formats already match. The same mark with byte order 1 must give mode 2 with the same sets, because the text is still the session's own while the numbers need swapping. No present assertion in the neighbouring cvtinit test would notice if both came out as 1.

The remaining cases cover the edges of that rule. Platform kind 1 with byte order 1 gives a copy as well. Mark 66 names set 33, which is the Japanese session's own set, so mode 0 is expected there too and the result is not tied to one locale. On that same session the mark of set 60 names a foreign set, so the mode is 1 and the target is 120. Mark 68 belongs to a set that is unavailable for model data. It counts as no mark, so the source is the generic set 1, converted to 120.

For cvtv5v4 I add a mode member to WritingEntryCase with a default of 0. The member only matters when accepted is true, so the rows for refused targets can stay as they are. Replacing accepted with a special mode value would be shorter, but it would mix two questions in one number. I also keep the comparison with after.conversionMode, because together the two checks fix both the returned value and the stored one.

The accepted rows then read as follows: targets 20, 5 and 34 expect mode 1, and target 60 with formats 2 and 2 expects mode 0. Target 120 with byte order 1 also expects mode 1, since differing formats do not turn that case into a copy. These rows alone never reach mode 2, so I add target 60 with real format 2 and byte order 1, which must be a copy. I also add target 120 with formats 2 and 2, which must be mode 0, so that both outcomes for session text stand side by side.

@@ -255,6 +255,50 @@
   EXPECT_EQ(ContextNow().sourceSet, 1);
 }
 
+// A mark of set 60 with bits set around the set field.
+constexpr int kMarkOfSet60 = static_cast<int>(0xFFFF0079u);
+
+struct ModelReadingCase {
+  LocaleAnswer locale;
+  int markWord, platformKind, byteOrder;
+  int mode, sourceSet, targetSet;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelReadingCase& c) {
+  return os << "locale " << Locale(c.locale) << " mark " << c.markWord << " platform " << c.platformKind
+            << " byte order " << c.byteOrder;
+}
+
+class ModelReading : public ContextTest, public ::testing::WithParamInterface<ModelReadingCase> {};
+
+TEST_P(ModelReading, DecidesModeAndTargetFromTheMark) {
+  const ModelReadingCase& c = GetParam();
+  UseLocale(c.locale);
+  int mode = -7, error = -7;
+  EXPECT_EQ(cvtinit(&c.markWord, &c.platformKind, &c.byteOrder, &mode, &error), 0);
+  EXPECT_EQ(mode, c.mode);
+  EXPECT_EQ(error, 0);
+  const ZETV4ConversionContext context = ContextNow();
+  EXPECT_EQ(context.conversionMode, c.mode);
+  EXPECT_EQ(context.sourceSet, c.sourceSet);
+  EXPECT_EQ(context.sourceRealFormat, c.platformKind);  // kind 1 has IBM reals (1), kind 2 IEEE reals (2)
+  EXPECT_EQ(context.sourceByteOrder, c.byteOrder);
+  EXPECT_EQ(context.targetSet, c.targetSet);
+  EXPECT_EQ(context.v4ToV5, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelReading,
+                         ::testing::Values(
+                             // Marked with the session's own set: nothing to do when the formats agree, else a copy.
+                             ModelReadingCase{kWestern1252, kMarkOfSet60, 2, 2, 0, 60, 60},
+                             ModelReadingCase{kWestern1252, kMarkOfSet60, 2, 1, 2, 60, 60},
+                             ModelReadingCase{kWestern1252, kMarkOfSet60, 1, 1, 2, 60, 60},
+                             ModelReadingCase{kJapanese932, 66, 2, 2, 0, 33, 33},
+                             // Marked with another set than the session's.
+                             ModelReadingCase{kJapanese932, kMarkOfSet60, 2, 2, 1, 60, 120},
+                             // The mark of an unavailable set counts as none: the generic PV set is converted.
+                             ModelReadingCase{kWestern1252, 68, 2, 2, 1, 1, 120}));
+
 TEST_F(ContextTest, CvtinitWithABadPlatformLeavesTheContextAlone) {
   UseLocale(kWestern1252);
   const ZETV4ConversionContext before = ContextNow();
@@ -270,6 +314,7 @@
 struct WritingEntryCase {
   int target, realFormat, byteOrder;
   bool accepted;
+  int mode = 0;  // expected of accepted targets only
 };
 
 std::ostream& operator<<(std::ostream& os, const WritingEntryCase& c) {
@@ -287,6 +332,7 @@
   const ZETV4ConversionContext after = ContextNow();
   if (c.accepted) {
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(mode, after.conversionMode);
     EXPECT_EQ(after.targetSet, c.target);
     EXPECT_EQ(after.targetRealFormat, c.realFormat);
@@ -301,14 +347,15 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WritingEntry,
                          ::testing::Values(
                              // EBCDIC sets go with IBM reals, every other set with IEEE reals.
-                             WritingEntryCase{20, 1, 1, true}, WritingEntryCase{20, 2, 1, false},
-                             WritingEntryCase{60, 2, 2, true}, WritingEntryCase{60, 1, 1, false},
-                             WritingEntryCase{120, 2, 1, true}, WritingEntryCase{5, 2, 1, true},
+                             WritingEntryCase{20, 1, 1, true, 1}, WritingEntryCase{20, 2, 1, false},
+                             WritingEntryCase{60, 2, 2, true, 0}, WritingEntryCase{60, 1, 1, false},
+                             WritingEntryCase{60, 2, 1, true, 2}, WritingEntryCase{120, 2, 2, true, 0},
+                             WritingEntryCase{120, 2, 1, true, 1}, WritingEntryCase{5, 2, 1, true, 1},
                              // Formats and byte orders outside 1 and 2.
                              WritingEntryCase{60, 3, 2, false}, WritingEntryCase{60, 0, 2, false},
                              WritingEntryCase{20, 1, 0, false}, WritingEntryCase{60, 2, 3, false},
                              // The catalogue decides: 34 is catalogued though not available for model data.
-                             WritingEntryCase{34, 1, 1, true}, WritingEntryCase{400, 2, 2, false},
+                             WritingEntryCase{34, 1, 1, true, 1}, WritingEntryCase{400, 2, 2, false},
                              WritingEntryCase{4, 2, 2, false}, WritingEntryCase{0, 2, 2, false}));
 
 }  // namespace
